The vertex colour tests leave several promises unchecked. The check that the source mesh is left alone compares each source alpha with itself, so a recolouring that damages the keys passes. All source vertices sit at the origin and there are no triangles, so lost geometry goes unnoticed. The replacing rule is only tried where the source alpha equals the key. Please cover these, along with a list that mixes multiplying and replacing rules, the recolouring of skinned models through a rule list, and the direct tool with two keys. Existing checks must stay at least as strict.

The keys these tests revolve around are the alphas of the source's vertex colours, so the source's alpha channel is what most needs protecting. The present check at the end of the first recolouring loops over `source->colors` and expects each entry `s` to equal `Color{0.5f, 0.25f, 1.0f, s.a}`. The red, green and blue parts are real expectations, but the alpha is compared with itself. If a recolouring wrote into the source and turned the first vertex's alpha from 0.5 into 0.25, the loop would expect 0.25, find 0.25 and pass.

To fix that, the expected alphas have to come from somewhere other than the mesh under test. The fixture already has them as a literal list in its constructor's loop, so I name that list `Keys` and build the source from it. `ExpectSourceUntouched` then compares vertex by vertex with `Keys[i]`. In the same example it expects 0.5, finds 0.25 and fails. It checks the number of colours first, so that a shortened or extended colour list is reported instead of being read out of range.

I considered keeping a second `Mesh` as a snapshot and comparing against that. It would work, but the tests would then hold two meshes that look alike, and a reader would have to remember which one is the reference. A constant list next to the checks is shorter, and it shows the expected values directly.

The second weakness is the geometry. Every vertex is pushed as `{0, 0, 0}`, and the constructor gives the source no texture coordinates or triangles. A recolouring that returned a mesh with the right colours but with its positions zeroed would look perfect here. I spread the vertices along x by their index, give each one a texture coordinate derived from its alpha, and add two triangles over the five vertices. `ExpectSourceGeometry` then compares those three lists with the source's. Exact equality is right for them, because a copy has no reason to do arithmetic on them.

The replacing rule is the third gap. The existing case uses the key 1.0 on a vertex whose source alpha is also 1.0, so the expected alpha of 1.0 cannot tell whether the key or the source alpha was written. A vertex that is close to a key without equalling it separates the two. The fixture has one: alpha 0.44, which the first test already treats as belonging to the key 0.4. With a replacing rule for 0.4, writing the key gives 0.4, while keeping the source alpha would give 0.44. The tolerance of `ExpectColour` is 1e-5, so the two are clearly distinguishable.

I put that into a new case which also mixes the two kinds of rule in one list, because a list with a single rule cannot show that each rule uses its own method. The first vertex is `{0.5f, 0.25f, 1.0f, 0.5f}`, and a multiplying green rule for the key 0.5 should give a green of 2 x 0.25 x 1 = 0.5 and an alpha of 2 x 0.5 x 0.5 = 0.5, with red and blue at zero. The vertices at 0.44 and 0.4 should both become `{0.2f, 0.3f, 0.4f, 0.4f}`. The replacing rule uses method 2 on purpose: `MeshColor` documents that 1 multiplies and any other value replaces, while the existing case sets method 0. The vertex at alpha 1 matches neither key and must keep its source colour.

Skinned models have their own property struct, `SkinMeshVertexColorProp`, whose `UpdateColor` takes a rule list like the plain one, and the headers describe the recolouring as shared between the two. The test of the direct tool does not reach that path, since the tool reads `alpha` and `color` instead and makes a new mesh each time. The new case therefore calls `UpdateColor` twice and expects the second call to work on the same copy. The first vertex goes from `{1.0f, 0, 0, 0.5f}` to `{0, 0.5f, 0, 0.5f}`. Had the second call started from the red result, its green would be 0, so the 0.5 shows that it starts from the source.

For the skinned case I reuse the fixture's `renderer`, because `skinMesh` is a reference to an ordinary `MeshRenderer`. Another scene object would only add set-up lines without testing anything more. I include the header of the property struct directly, since the test now names that type itself.

The direct tool is given one key and one colour today, so nothing shows that the two lists are paired by index. I add the key 1.0 with red after the key 0.4 with green. The present expectations for the vertices at 0.4, 0.44 and 0.5 stay as they are, and the vertex at alpha 1 should now become `{1, 0, 0, 1.0f}`. If the tool used the first colour for every key, that vertex would turn green. Both colours carry an alpha of 0, so the expected alpha cannot come from the colour. The geometry and source checks apply here as well, the latter after the second build.

I deliberately leave two situations unpinned. A vertex at about 0.45 lies on the edge of both keys' reach, where float rounding would decide the outcome. A vertex keyed in one call but not in the next is also open, because the description of the property struct speaks only of starting again at the keyed vertices. Fixing either in a test would turn a guess into a requirement. The expectations I do add follow from the documented rules and from values the tests already use, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/testing/Harness.h"
 #include "framework/ui/SkinMeshVertexColorDirect.h"
+#include "framework/ui/SkinMeshVertexColorProp.h"
 
 namespace {
 
@@ -30,10 +31,12 @@
     VertexColour() {
         source = std::make_shared<engine::Mesh>();
         // Keys 0.5 (hull), 0.44 (just inside 0.4's reach), 0.46 (between), 0.4 and 1 (untouched).
-        for (float a : {0.5f, 0.44f, 0.46f, 0.4f, 1.0f}) {
-            source->vertices.push_back({0, 0, 0});
+        for (float a : Keys) {
+            source->vertices.push_back({float(source->vertices.size()), 0.0f, 0.0f});
+            source->uv.push_back({0.25f * a, a});
             source->colors.push_back(Color{0.5f, 0.25f, 1.0f, a});
         }
+        source->triangles = {0, 1, 2, 2, 3, 4};
         auto* o = engine::SceneObject::Create("Ship");
         renderer = o->AddComponent<engine::MeshRenderer>();
         renderer->mesh = source;
@@ -41,6 +44,21 @@
         recolour->target.meshFilter = renderer;
         recolour->target.mesh = source;
     }
+
+    // The alphas of the source's vertices, in order.
+    static constexpr float Keys[] = {0.5f, 0.44f, 0.46f, 0.4f, 1.0f};
+
+    void ExpectSourceUntouched() const {
+        ASSERT_EQ(source->colors.size(), std::size(Keys));
+        for (size_t i = 0; i < std::size(Keys); ++i)
+            ExpectColour(source->colors[i], Color{0.5f, 0.25f, 1.0f, Keys[i]});
+    }
+    void ExpectSourceGeometry(const engine::Mesh& got) const {
+        EXPECT_EQ(got.vertices, source->vertices);
+        EXPECT_EQ(got.uv, source->uv);
+        EXPECT_EQ(got.triangles, source->triangles);
+    }
+
     engine::testing::Harness h;
     std::shared_ptr<engine::Mesh> source;
     engine::MeshRenderer* renderer = nullptr;
@@ -57,7 +75,8 @@
     ExpectColour(c[2], {1.0f, 0, 0, 2 * 0.46f * 0.5f});  // 0.46 is within 0.05 of 0.5 (and not of 0.4)
     ExpectColour(c[3], {0, 0, 2.0f, 2 * 0.4f * 0.4f});
     ExpectColour(c[4], source->colors[4]);
-    for (const Color& s : source->colors) ExpectColour(s, Color{0.5f, 0.25f, 1.0f, s.a});
+    ExpectSourceUntouched();
+    ExpectSourceGeometry(*renderer->mesh);
 
     // Again with other colours: computed from the source again, on the same copy.
     auto copy = renderer->mesh;
@@ -74,6 +93,37 @@
     ExpectColour(renderer->mesh->colors[0], source->colors[0]);
 }
 
+TEST_F(VertexColour, OneListMayMultiplyAndReplace) {
+    // Any method but 1 replaces, so 2 does too.
+    recolour->target.defaultColor = {MeshColor{0.5f, Color{0, 1, 0, 0}, 1},
+                                     MeshColor{0.4f, Color{0.2f, 0.3f, 0.4f, 1}, 2}};
+    recolour->UpdateMeshInEditor();
+    const auto& c = renderer->mesh->colors;
+    ExpectColour(c[0], {0, 0.5f, 0, 0.5f});
+    ExpectColour(c[1], {0.2f, 0.3f, 0.4f, 0.4f});  // the key, not the source's 0.44
+    ExpectColour(c[3], {0.2f, 0.3f, 0.4f, 0.4f});
+    ExpectColour(c[4], source->colors[4]);
+    ExpectSourceUntouched();
+}
+
+TEST_F(VertexColour, SkinnedModelsTakeTheSameRulesOnOneCopy) {
+    QXPackage::SkinMeshVertexColorProp prop;
+    prop.skinMesh = renderer;
+    prop.mesh = source;
+    prop.UpdateColor({MeshColor{0.5f, Color{1, 0, 0, 1}, 1}});
+    auto copy = renderer->mesh;
+    ASSERT_NE(copy, source);
+    ExpectColour(copy->colors[0], {1.0f, 0, 0, 0.5f});
+    ExpectColour(copy->colors[3], source->colors[3]);
+    ExpectSourceGeometry(*copy);
+
+    // From the source again: the red of the first call would leave no green.
+    prop.UpdateColor({MeshColor{0.5f, Color{0, 1, 0, 1}, 1}});
+    EXPECT_EQ(renderer->mesh, copy);
+    ExpectColour(renderer->mesh->colors[0], {0, 0.5f, 0, 0.5f});
+    ExpectSourceUntouched();
+}
+
 TEST_F(VertexColour, TheDirectToolBuildsANewMeshEachTime) {
     auto* o = engine::SceneObject::Create("Skinned");
     auto* skinned = o->AddComponent<engine::MeshRenderer>();
@@ -81,16 +131,19 @@
     auto* direct = o->AddComponent<QXPackage::SkinMeshVertexColorDirect>();
     direct->target.skinMesh = skinned;
     direct->target.mesh = source;
-    direct->target.alpha = {0.4f};
-    direct->target.color = {Color{0, 1, 0, 0}};
+    direct->target.alpha = {0.4f, 1.0f};
+    direct->target.color = {Color{0, 1, 0, 0}, Color{1, 0, 0, 0}};
     direct->UpdateMeshInEditor();
     auto first = skinned->mesh;
     ASSERT_NE(first, source);
     ExpectColour(first->colors[3], {0, 1, 0, 0.4f});
     ExpectColour(first->colors[1], {0, 1, 0, 0.4f});
     ExpectColour(first->colors[0], source->colors[0]);
+    ExpectColour(first->colors[4], {1, 0, 0, 1.0f});
+    ExpectSourceGeometry(*first);
     direct->UpdateMeshInEditor();
     EXPECT_NE(skinned->mesh, first);
+    ExpectSourceUntouched();
 }
 
 }  // namespace
